The file-system failure tests leave gaps. The test that imitates a full disk lowers a process-wide file-size limit and ignores a signal, but some ways out of it restore neither or only one, so later tests could fail for no reason of their own. Make it restore both on every exit and report a limit that cannot be set or restored. The failure tests should also check that a failed write to a missing folder leaves nothing behind, that a write succeeds once its obstacle is gone, that a failed read gives a reason, and that a successful move aside logs no failure.

The weakest spot is the full-disk test. It saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 4096 and calls WriteFileAtomically. It puts the limit and the handler back with two plain statements after the try block, so the restoration happens only when control actually reaches those statements.

Two paths miss them. The first is the ASSERT_EQ around the setrlimit call that lowers the limit. When it fails, it returns from the test body, and by then SIGXFSZ is already ignored, so the handler stays changed. The second is an exception other than fs::filesystem_error from the write. The catch clause does not match it, so it leaves the body with both the limit and the handler still changed. The return value of the restoring setrlimit call is also discarded, so a failed restoration goes unnoticed.

Take a std::bad_alloc thrown while the 100000 bytes are being written. Under the present lines it escapes past both restoring statements. GoogleTest normally records the exception and goes on, so every later test in the same process runs with a soft limit of 4096 bytes. A later test that writes a larger file would then fail, and its message would point at the wrong code. With the new lines the same exception unwinds through a scoped object whose destructor restores the saved limit and handler, so only the test at fault is marked as failed.

I put the limit and the handler into a small class, FileSizeLimit, local to this test file. Another catch (...) clause would cover the exception but not the early return from the assertion, and it would need a second copy of the restoring code. The fixture's TearDown would also run in both cases, but then every test in the fixture would carry state that only one of them needs. A scoped object ties the restoration to exactly the lines that need the lowered limit.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore lower the limit first and change the handler last. If getrlimit or setrlimit fails, nothing has changed yet and there is nothing to undo. The signal call can only fail for an invalid signal number, and SIGXFSZ is valid, so it needs no check. Nothing is written to a file between the two calls, so the signal cannot arrive while its default action is still in place.

ASSERT macros return from the enclosing function and do not compile in a constructor, so the constructor throws std::system_error with errno and a short text. The test still fails when the limit cannot be read or lowered, and the report now includes the reason from the system. The destructor must not throw, so it uses EXPECT_EQ, which records the failure against the running test and says that later tests keep the lowered limit. It restores the limit before the handler, as the present code does.

The limit also applies to the test program's own output when that goes to a file. For this reason the limited part sits in its own block, which closes before the first check. Inside the block there is only the write and its catch clause, so no check prints anything under the 4096-byte limit. The string with the new content is built before the block, partly to keep the block small and partly because I want to use it again afterwards.

That second use closes another gap. The test now checks that the old 3000 bytes survive and that only "save" is in the folder, but not that the player can save again. After those checks I repeat the same write without the lowered limit and expect the 100000 new bytes in the file. This also shows that the limit has really been lifted. The test with a directory in the way gets the same treatment: once the directory is removed, writing "data" again must succeed and the file must hold "data".

The test for the missing folder checks that the message contains "nowhere", but it does not look at the file system afterwards. An implementation that put its temporary file in the parent folder and forgot it there would pass today. Expecting an empty list from folder_.Entries() rules that out, and it also rules out that the failed write creates "nowhere" on the way. FileIO promises to remove its temporary file on failure, so the check asks for nothing new.

For reads, the present test looks at the status of the directory case and drops the rest of the result. ReadResult declares error as the reason when the status is Failed, and callers need that text to tell anyone what went wrong. A result with status Failed and an empty error passes under the present lines; under the new ones it fails with a message saying that a failed read must say why. I check only that the text is not empty, because its wording probably comes from the system and may differ between platforms.

The successful read gets a better failure message as well. If the status is not Read, GoogleTest can print only the raw value of the enum, so I add read.error to the output. I also turn that check into an ASSERT_EQ, since comparing the content of a read that did not succeed would only add a second, misleading failure.

In the MoveAside test, the last line looks for "Could not keep" at Error level, but log_ collects lines from the whole test. If the successful move logged that message by mistake and the failing move logged nothing, the check would still pass. An EXPECT_FALSE for the same fragment just before the failing call separates the two, so the final check can be satisfied only by the call that returns nothing. I compare only this fragment and leave other log lines alone, because a successful move may well be worth a line of its own.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/FileIO.h"
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Lowers the file-size limit of this process while alive, so that a write past it fails as on a
+// full disk. The limit and the signal handler belong to the whole process, so the destructor puts
+// both back on every way out of the scope; otherwise later tests would inherit them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
+    }
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered, so it may be raised again without privileges.
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot lower the file-size limit");
+    }
+    // By default this signal ends the process; when it is ignored, the write returns an error
+    // instead. Changed last, so that a constructor that throws has nothing to undo.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    // A destructor must not throw, so a failure is recorded against the running test.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0)
+        << "later tests keep the lowered file-size limit";
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class FileIOTest : public ::testing::Test {
  protected:
@@ -49,6 +84,8 @@
   } catch (const fs::filesystem_error& error) {
     EXPECT_NE(std::string(error.what()).find("nowhere"), std::string::npos) << error.what();
   }
+  // Neither the missing folder nor a temporary file in its parent may appear.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
 }
 
 TEST_F(FileIOTest, FailedReplaceKeepsTheOldTargetAndCleansUp) {
@@ -57,6 +94,10 @@
   EXPECT_THROW(FileIO::WriteFileAtomically(File(), "data"), fs::filesystem_error);
   EXPECT_EQ(ReadBytes(File() / "inside"), "kept");
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"save"});
+  // With the directory gone, the same write must work: the failure left nothing in its way.
+  fs::remove_all(File());
+  FileIO::WriteFileAtomically(File(), "data");
+  EXPECT_EQ(ReadBytes(File()), "data");
 }
 
 // A full disk, as the file-size limit makes it: the write fails part way.
@@ -64,42 +105,39 @@
   const std::string old(3000, 'o');
   FileIO::WriteFileAtomically(File(), old);
 
-  // The limit and the signal handler belong to the whole process, so both are saved here and put
-  // back before the checks; otherwise later tests would inherit them.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process; when it is ignored, the write returns an error
-  // instead.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 4096 lies between the old 3000 bytes and the new 100000, so the write starts and then fails.
-  // Only the soft limit is lowered, so it may be raised again without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string next(100000, 'n');
   bool threw = false;
-  try {
-    FileIO::WriteFileAtomically(File(), std::string(100000, 'n'));
-  } catch (const fs::filesystem_error&) {
-    threw = true;
+  {
+    // 4096 lies between the old 3000 bytes and the new 100000, so the write starts and then fails.
+    // The block ends before the checks, because their output may go to a file as well.
+    const FileSizeLimit limit(4096);
+    try {
+      FileIO::WriteFileAtomically(File(), next);
+    } catch (const fs::filesystem_error&) {
+      threw = true;
+    }
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadBytes(File()), old);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"save"});
+  // With space again, the same write must go through.
+  FileIO::WriteFileAtomically(File(), next);
+  EXPECT_EQ(ReadBytes(File()), next);
 }
 
 TEST_F(FileIOTest, ReadTellsMissingFromFailedFromRead) {
   EXPECT_EQ(FileIO::ReadWholeFile(File()).status, FileIO::ReadResult::Status::Missing);
   // A directory exists but has no bytes to read, so it must not pass for a missing file.
   fs::create_directory(folder_.Path() / "dir");
-  EXPECT_EQ(FileIO::ReadWholeFile(folder_.Path() / "dir").status, FileIO::ReadResult::Status::Failed);
+  const FileIO::ReadResult failed = FileIO::ReadWholeFile(folder_.Path() / "dir");
+  EXPECT_EQ(failed.status, FileIO::ReadResult::Status::Failed);
+  EXPECT_FALSE(failed.error.empty()) << "a failed read must say why";
   // The explicit length keeps the bytes after the NUL, where a plain literal would end.
   const std::string bytes("a\0b\xFF", 4);
   WriteBytes(File(), bytes);
   const FileIO::ReadResult read = FileIO::ReadWholeFile(File());
-  EXPECT_EQ(read.status, FileIO::ReadResult::Status::Read);
+  ASSERT_EQ(read.status, FileIO::ReadResult::Status::Read) << read.error;
   EXPECT_EQ(read.content, bytes);
 }
 
@@ -113,6 +151,8 @@
   EXPECT_EQ(ReadBytes(*aside), "bad");
   EXPECT_EQ(ReadBytes(fs::path(File().string() + ".unreadable-1")), "older");
   EXPECT_FALSE(fs::exists(File()));
+  // Checked before the failing call, so that the message found below can only come from that call.
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "Could not keep"));
   EXPECT_FALSE(FileIO::MoveAside(File()));  // nothing there: reported, not thrown
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Could not keep"));
 }
